samplejob always writes a job of one size, and a database job's designs go to a folder the user cannot choose. That is too small to judge the program on a realistic class or real camera resolutions.

Please accept `--subjects COUNT` (per class, 6 to 500) and `--photo-size WIDTHxHEIGHT` (each side 120 to 6000 pixels) for both kinds of job. Also accept `--templates PATH` for a database job, which should win over the program's own design folder. Refuse unusable values with the reason, and refuse `--templates` for a job file. Without these options, the result stays as it is.

The tool has two ways of writing a job, and neither lets the user influence its content. For a job file, `main` calls `WriteSampleJobFile` with the path alone, so the settings parameter takes its default. For a database job it builds a `CSampleJobSettings`, but the only member it ever sets is `templateFolder`, and only when the tool runs on the program's own connection.

The builder can already do more than that. `CSampleJobSettings` carries `subjectsPerFolder`, which is 7 by default, and `photoWidth` and `photoHeight`, which are 480 and 600. It also documents `templateFolder` as an override for a database job's design folder. What is missing is a way from the command line to these members, so this file can provide it alone.

I let `Options` hold a `CSampleJobSettings` directly instead of separate integers and strings. Its defaults then come from the builder's header, and an untouched `sample` equals the `{}` that `WriteSampleJobFile` uses today. Separate optional fields would need a translation step in both branches of `main`, and copying the default numbers here would create a second place to keep in step.

Three options are enough: `--subjects`, `--photo-size` and `--templates`. I leave out `photoFolder`, because the builder places a job file's photographs beside the job, and a database job's `--folder` already says where they go. A separate option would compete with these rules without serving the purpose of a larger or more realistic sample.

The lower bound for `--subjects` needs some thought. The sample has two classes and a class photo of twelve subjects, so six subjects per class is the smallest count that can fill that photo. I therefore refuse anything below 6. Whether the builder copes with fewer is something I do not want a command-line user to find out. That it handles every count up to the upper bound, for example when it names the subjects, still has to be checked with a large job.

The upper bound of 500 per class is a judgement. It gives 1000 subjects with a photograph each, which is far beyond a normal class but still a job one can wait for. Its main use is to stop a slip such as an extra zero from filling a disk.

For photographs I allow sides from 120 to 6000 pixels. The group photographs are as high as the portraits and half as wide again, so the largest one is 9000 by 6000 pixels. At four bytes per pixel that is 216,000,000 bytes, which stays below the default allocation limit of 256 MB that Qt 6 applies when it reads an image. Below 120 pixels, the number and the name drawn on the patch would hardly be legible.

Parsing has to be strict, because a half-read number would silently produce the wrong job. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the entire text was consumed, and it reports overflow as an error. `std::stoi` would accept `12abc` as 12 and would throw for other bad input, which does not suit a parser that answers `std::nullopt`. A negative number is read correctly and then fails the lower bound.

`TakePhotoSize` splits at the first `x` and passes both halves to `ParseNumber`. It writes to the settings only when both sides are good, so a refused value leaves nothing half set. `800x` fails because the second half is empty, and `800x600x2` fails because the second half is `600x2`, which is not a number on its own.

Take `samplejob demo.voj --subjects 40`. Under the present lines `--subjects` matches neither `--job` nor `--folder`, and it starts with a dash, so it ends in the final `else` and is probably refused as unexpected. With the new branch, `ParseNumber` returns 40, `subjectsPerFolder` becomes 40, and the two classes hold 80 subjects together. With `--subjects 5` the user instead reads that the option takes a whole number from 6 to 500, not '5'.

For the size, `--photo-size 1200x1500` sets `photoWidth` to 1200 and `photoHeight` to 1500, and the group photographs follow at 1800 by 1500. If an option is last on the line and its value is missing, `next()` answers nothing and the argument goes to the final `else`, exactly as a bare `--job` does now. An empty `--templates` value takes the same route, because an empty `templateFolder` means that no folder was chosen.

The order of precedence in `main` matters most for `--templates`. At present, when `hostGiven` is false, the port is 0 and the user is empty, the first folder from `LoadProgramDesignFolders` is assigned whenever there is one. Starting from `options->sample` without changing that condition would overwrite the user's explicit choice. I therefore test `settings.templateFolder.IsEmpty()` first, which keeps the present default and lets the command line win.

A job file is different, because the program looks for its designs in the folder beside it. Accepting `--templates` there would either be ignored or put the designs where the program does not find them. I refuse that combination with its own message after the general usage check, so a command that mixes both kinds of job still gets the usage text first. The opening comment also has to change: it tells the user to add the `templates` folder to the options, which is not needed when the designs already go to the program's own design folder.

Tests should pin down the bounds on both sides: 6 and 500 accepted, 5 and 501 refused, and the same for sides of 120 and 6000 against 119 and 6001. They should also cover `800x`, `12abc`, and `--templates` together with a job file. A run without the new options should still give 7 subjects per class and photographs of 480 by 600. On the program's own connection, a database job with `--templates` should report its designs in the named folder, and one without it should report them in the first design folder.

@@ -2,13 +2,20 @@
 // subjects with a photograph each, a portrait pack queued for every subject, group pages, a class
 // photo and an order.
 //
-//   samplejob PATH.voj
-//   samplejob --database NAME --job JOBNAME --folder PATH [--host HOST] [--port PORT] [--user USER]
+//   samplejob PATH.voj [--subjects COUNT] [--photo-size WIDTHxHEIGHT]
+//   samplejob --database NAME --job JOBNAME --folder PATH [--templates PATH]
+//             [--subjects COUNT] [--photo-size WIDTHxHEIGHT]
+//             [--host HOST] [--port PORT] [--user USER]
 //
 // The job file gets its designs (pack, class photo page and block, group page) in
 // "<title>#templates" beside it, where the program looks when it opens the job. A database job's
-// designs and photographs go into the folder given; add its "templates" folder to the design
+// photographs go into the folder given. Its designs go into the folder --templates names; without
+// it, into the program's first design folder on the program's own connection, else into the
+// "templates" folder of the folder given. Add a folder the program does not know yet to the design
 // folders of the options.
+//
+// --subjects sets how many subjects each class has, --photo-size the pixels of a subject's
+// photograph; the group photographs are as high and half as wide again.
 //
 // Without --host, --port and --user the job goes to the server the program connects to (on a
 // machine set up by scripts/run, the private one). The password is never taken from the command
@@ -16,10 +23,13 @@
 // VELMORA_DB_PASSWORD, else from the program's settings when they remember it for that server and
 // user, else it is asked for on the terminal without echo.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/comdef.h"
@@ -34,14 +44,48 @@
   std::string file;
   std::string job;
   std::string folder;
+  // The size of the job, and the design folder when the command line names one.
+  CSampleJobSettings sample;
 };
 
 const char kUsage[] =
-    "usage: samplejob PATH.voj\n"
-    "       samplejob --database NAME --job JOBNAME --folder PATH [--host HOST] [--port PORT] [--user USER]\n"
+    "usage: samplejob PATH.voj [--subjects COUNT] [--photo-size WIDTHxHEIGHT]\n"
+    "       samplejob --database NAME --job JOBNAME --folder PATH [--templates PATH]\n"
+    "                 [--subjects COUNT] [--photo-size WIDTHxHEIGHT]\n"
+    "                 [--host HOST] [--port PORT] [--user USER]\n"
+    "--subjects is the number of subjects in each class, --photo-size the size of a subject's\n"
+    "photograph in pixels, --templates the folder for the designs of a database job.\n"
     "Without --host, --port and --user the program's own connection is used.\n"
     "The password is read from VELMORA_DB_PASSWORD, else from the program's settings for that\n"
     "server and user, else asked for on the terminal.\n";
+
+// Two classes of six are the fewest subjects that fill the class photo of twelve.
+constexpr int kLeastSubjects = 6;
+constexpr int kMostSubjects = 500;
+// The sides of a subject's photograph; the widest group photograph is then 9000 pixels wide.
+constexpr int kLeastPhotoSide = 120;
+constexpr int kMostPhotoSide = 6000;
+
+// The whole text as a decimal number within the bounds; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes "WIDTHxHEIGHT" into the settings; false, with the settings unchanged, when it is not one.
+bool TakePhotoSize(std::string_view text, CSampleJobSettings& settings) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = ParseNumber(text.substr(0, cross), kLeastPhotoSide, kMostPhotoSide);
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1), kLeastPhotoSide, kMostPhotoSide);
+  if (!width || !height) return false;
+  settings.photoWidth = *width;
+  settings.photoHeight = *height;
+  return true;
+}
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options o;
@@ -60,6 +104,22 @@
       o.job = *v;
     } else if (a == "--folder" && (v = next())) {
       o.folder = *v;
+    } else if (a == "--templates" && (v = next()) && !v->empty()) {
+      o.sample.templateFolder = CStringFromUtf8(*v);
+    } else if (a == "--subjects" && (v = next())) {
+      const std::optional<int> count = ParseNumber(*v, kLeastSubjects, kMostSubjects);
+      if (!count) {
+        std::cerr << "samplejob: --subjects takes a whole number from " << kLeastSubjects << " to "
+                  << kMostSubjects << ", not '" << *v << "'\n";
+        return std::nullopt;
+      }
+      o.sample.subjectsPerFolder = *count;
+    } else if (a == "--photo-size" && (v = next())) {
+      if (!TakePhotoSize(*v, o.sample)) {
+        std::cerr << "samplejob: --photo-size takes WIDTHxHEIGHT with sides from " << kLeastPhotoSide
+                  << " to " << kMostPhotoSide << " pixels, not '" << *v << "'\n";
+        return std::nullopt;
+      }
     } else if (!a.starts_with("-") && o.file.empty()) {
       o.file = a;
     } else {
@@ -70,6 +130,11 @@
   const bool database = !o.database.empty();
   if (database == !o.file.empty() || (database && (o.job.empty() || o.folder.empty()))) {
     std::cerr << kUsage;
+    return std::nullopt;
+  }
+  // The program looks for a job file's designs beside the file and nowhere else.
+  if (!database && !o.sample.templateFolder.IsEmpty()) {
+    std::cerr << "samplejob: --templates is for a database job; a job file has its designs beside it\n";
     return std::nullopt;
   }
   return o;
@@ -122,7 +187,7 @@
   QGuiApplication app(argc, argv);
   try {
     if (options->database.empty()) {
-      Report(WriteSampleJobFile(CStringFromUtf8(options->file)));
+      Report(WriteSampleJobFile(CStringFromUtf8(options->file), options->sample));
       return 0;
     }
     Options connection = *options;
@@ -138,9 +203,11 @@
       std::cerr << "samplejob: cannot connect to the job database\n";
       return 1;
     }
-    // On the program's own connection the designs go where the program looks for them.
-    CSampleJobSettings settings;
-    if (!options->hostGiven && options->port == 0 && options->user.empty())
+    // On the program's own connection the designs go where the program looks for them, unless the
+    // command line names their folder.
+    CSampleJobSettings settings = options->sample;
+    if (settings.templateFolder.IsEmpty() && !options->hostGiven && options->port == 0 &&
+        options->user.empty())
       if (const std::vector<CString> designs = LoadProgramDesignFolders(); !designs.empty())
         settings.templateFolder = designs.front();
     Report(WriteSampleDatabaseJob(server, CStringFromUtf8(options->job), CStringFromUtf8(options->folder),
